With archive scanning on, the draft scan opens only files whose extension is zip. Packages that are ZIP archives under another extension, such as a .jar or a .whl, are reported as "Content not inspected", so text inside them goes unchecked although the user asked for archives to be scanned. Scan jar, war, ear, whl, nupkg and vsix files the same way as .zip files when they really begin like a ZIP archive, including the existing limitation for an archive that cannot be inspected. Files that merely carry such an extension, .zip files, and scans with archive scanning off keep today's results.

The decision to open an archive rests on one condition in the `scan` overload for `DraftSource::File`: `scan_archives_ && has_zip_extension(source.path)`. `has_zip_extension` takes the extension, rejects anything that is not three characters long, lower-cases it and compares it with "zip". A file that is neither text according to its entry nor named .zip falls through to `skip` with "Content not inspected". A .jar or .whl is a ZIP archive in every technical sense, yet it always takes that last path.

That is a gap in what the setting promises. The commands for scanning, uploading and sending a drop pass `settings->scan_archives` into this function, so a user who turns it on expects archives to be read. Packages built from code are a likely place for a forgotten configuration file. The limitation is honest about the file not being read, but `scan_zip` can already do the reading, so only the recognition is missing.

The simplest change would be to add extensions to the comparison. I don't want to trust these extensions alone, because that would turn a file which merely happens to be called something.ear into a claimed broken archive. For a .zip the extension is a clear statement, and "Archive could not be safely inspected" is the right sentence when the content disagrees. For the package extensions I also look at the first four bytes, and only a ZIP signature sends the file to `scan_zip`.

The opposite approach is to ignore names and look at the first bytes of every non-text file. That would also open office documents, which are ZIP archives full of markup with long mixed-case identifiers and schema addresses. The content scan has an entropy pass for long candidates of mixed character classes, so such markup would probably produce findings that nobody can act on. A short explicit list of package extensions keeps the new behaviour predictable, and extending it later is a matter of one more string.

For the signature I use `files::read_prefix`, which `files/bounded_read.h` already declares and this file already includes. It reads at most the number of bytes asked for and does not wait on a pipe. Two signatures count: "PK\x03\x04", which starts an archive with at least one entry, and "PK\x05\x06", which starts an empty one. If the prefix cannot be read, the answer is simply no, and the file is skipped with "Content not inspected" as it is now. A failed read here therefore must not become an error that ends the whole scan.

The extension handling splits naturally. The lower-casing loop becomes `lower_extension`, and `is_zip_archive` returns true at once for "zip", then checks the list, then the signature. The old length check goes away because comparison with the complete string already covers it, and "nupkg" and "vsix" are longer than three characters anyway. The .zip case never reaches the prefix read, so its result and its cost stay as they are. The list is a constant array made with `std::to_array`, which needs `<array>`, and I include `<string_view>` for its element type.

Take a draft with app.jar, a valid archive whose entry config/app.properties holds an access key, and `scan_archives` true. Today the extension is "jar", the comparison with "zip" is false, and the source yields `skipped` 1, `scanned` 0 and the limitation "Content not inspected: app.jar". With the change, the prefix is "PK\x03\x04" and `scan_zip` runs. Provided the archive scanner treats that entry as text, which it probably does, the finding is named "app.jar::config/app.properties" and the counts come from the archive's entries.

Now take notes.jar containing only the text "hello", with an entry that is not marked as text. Today it is skipped with "Content not inspected: notes.jar". With the change the prefix is "hell", neither signature matches, and the same sentence and the same `skipped` 1 come out. A truncated package that does begin with "PK\x03\x04" is different: `scan_archive` fails on it, and the limitation becomes "Archive could not be safely inspected" with its path, still with `skipped` 1. I consider that the better sentence, since the scan did try to read it.

Some consequences are worth accepting knowingly. A package with many compiled entries may report a skipped count per entry instead of one for the file, and perhaps as many limitations; that is how a .zip with the same content already behaves, and treating both alike is the point. A self-starting package with a script in front of the archive data begins with other bytes and stays uninspected, with the limitation saying so. With `scan_archives` false the condition stops before `is_zip_archive` is called, so no prefix is read.

Tests should pin down a valid archive stored as .jar and as upper-case .JAR that gives findings named after the entry, and the same file with archives off giving "Content not inspected". A .jar with non-ZIP bytes should also keep that sentence, while a .zip with the same bytes gives "Archive could not be safely inspected". One case with a valid archive under an unlisted extension would guard the choice to keep the list explicit.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,13 +44,41 @@
   return nullptr;
 }
 
-bool has_zip_extension(const std::filesystem::path& path) {
+// Packages of code that are ZIP archives under an extension of their own, in lower case. Office
+// documents are ZIP archives too, but are left out on purpose: their markup is full of long
+// mixed-case names that the entropy pass could take for secrets.
+constexpr auto kPackageExtensions =
+    std::to_array<std::string_view>({"jar", "war", "ear", "whl", "nupkg", "vsix"});
+
+// What a ZIP archive begins with: the header of its first entry, or, when it has no entries, the
+// record that ends its directory.
+constexpr std::string_view kZipEntrySignature = "PK\x03\x04";
+constexpr std::string_view kZipEmptySignature = "PK\x05\x06";
+
+// The extension of the path's file name, its ASCII letters in lower case.
+std::string lower_extension(const std::filesystem::path& path) {
   std::string extension = files::extension_of(path);
-  if (extension.size() != 3) return false;
   for (char& c : extension) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
   }
-  return extension == "zip";
+  return extension;
+}
+
+// False also when the file cannot be read: it is then left uninspected, and the scan goes on.
+bool begins_like_zip(const std::filesystem::path& path) {
+  auto prefix = files::read_prefix(path, kZipEntrySignature.size());
+  return prefix && (*prefix == kZipEntrySignature || *prefix == kZipEmptySignature);
+}
+
+// Whether a file is to be opened as a ZIP archive. The extension "zip" is enough by itself, so a
+// broken archive is reported as one; a package extension counts only when the content agrees,
+// since other files may carry it as well.
+bool is_zip_archive(const std::filesystem::path& path) {
+  const std::string extension = lower_extension(path);
+  if (extension == "zip") return true;
+  const bool is_package = std::find(kPackageExtensions.begin(), kPackageExtensions.end(),
+                                    extension) != kPackageExtensions.end();
+  return is_package && begins_like_zip(path);
 }
 
 // What one source of a draft gave: its counts, findings and limitations, or the error that ends
@@ -83,7 +113,8 @@
   void scan(const models::DraftSource::File& source, std::string& buffer, SourceScan& out) const {
     const models::DraftEntry* entry = entry_for(draft_.draft, source.relative_path);
     if (entry != nullptr && entry->is_text) return scan_text_file(source, buffer, out);
-    if (scan_archives_ && has_zip_extension(source.path)) return scan_zip(source, out);
+    // The setting comes first: with archives off, no file is opened just to see what it is.
+    if (scan_archives_ && is_zip_archive(source.path)) return scan_zip(source, out);
     skip(fmt::format("Content not inspected: {}", source.relative_path), out);
   }
 
@@ -106,6 +137,8 @@
     add_text(source.relative_path, buffer, out);
   }
 
+  // For a .zip file and for a package that is a ZIP archive alike: the counts are those of the
+  // archive's entries, and an archive that cannot be read is one skipped file.
   void scan_zip(const models::DraftSource::File& source, SourceScan& out) const {
     auto archive = scan_archive(draft_.draft.id, source.path, source.relative_path);
     if (!archive) {
